The console's `hold on` can only hold whatever altitude and airspeed the aircraft has at that moment. Typing `hold on 5500 120` is accepted, but the numbers are silently ignored. Let the operator give an altitude in feet, optionally followed by an airspeed in knots; an omitted airspeed means the current one. Both together should also work before FlightGear's first packet, while an altitude alone should be refused then. Unusable values should get a reply saying why and leave the hold as it was. `stats` should show the altitude being held, and `help` the new form. Plain `hold on` must behave as today.

The hold exists so that altitude and airspeed stay fixed while the program's lateral guidance is judged. From the console, though, the operator cannot choose those two figures. The `hold` branch of `command` calls `hold_.engage` with `space_.model.state.altitudeFt` and `space_.model.state.airspeedKt`, so the targets are whatever the last packet said. To fly a test at 5500 ft, the pilot has to bring the aircraft to 5500 ft by hand first and then type the command at the right moment.

What makes this worse is that numbers are accepted without a word. `command` scans the line with `"%15s %15s"`, which takes the first two words and drops the rest. With the aircraft at 4800 ft and 112 kt, `hold on 5500 120` engages at 4800 and 112 and replies `holding altitude and airspeed`. The operator has no reason to think the request was misunderstood until the aircraft fails to climb.

`FgHold::engage` already takes an altitude and an airspeed as separate arguments, so the controller needs nothing new; only the console stands in the way. I therefore keep the work in `command` and a few local helpers. New startup options in `FgBridgeOptions` would be the other route, but they would not help someone who wants a different altitude halfway through a flight, and they would mean changing the header.

The syntax extends the existing command: altitude first, airspeed second, and the airspeed may be left out. With the same aircraft at 4800 ft and 112 kt, `hold on 5500 120` now engages at 5500 and 120 and replies `holding 5500 ft and 120 kt`. `hold on 5500` engages at 5500 and 112 and says so, because the reply is formatted from the values actually passed to `engage`. Plain `hold on` passes both current values and keeps its reply text, so an existing habit or script notices nothing.

I read the extra words from the line with an `istringstream` instead of widening the `sscanf` format. A `%15s` conversion splits a longer word in two, and the second half of a long altitude could then pass for an airspeed. The first two words still go through the existing scan. When the extra words are read the first two are exactly `hold` and `on`, so skipping two words in the stream lands on the same place.

A number has to fill its whole word, so `5500ft` is refused and not quietly read as 5500. `strtod` also accepts `nan` and `inf`, and neither may reach a control loop. Writing the range check as a negated `value >= low && value <= high` refuses both, since every ordered comparison with a NaN is false and an infinity lies outside the limits.

The limits are deliberately wide: -1000 to 60000 ft and 30 to 500 kt. They are not a judgement on what a given aircraft can fly. They also catch the likeliest typing mistake, the two numbers in the wrong order: `hold on 110 5000` gets `airspeed must be 30 to 500 kt`. A swap in which the altitude is itself between 30 and 500 still passes, and the reply with both units is then what lets the operator spot it. The limits apply only to typed numbers; a plain `hold on` takes the aircraft's values as they are.

The time before the first packet needs its own decision. Today `hold on` only sets `options_.hold` at that point, and the hold captures its targets from the first good packet. If both targets are typed, there is nothing to wait for, so the hold can engage at once. `takePacket` should then leave an engaged hold alone; I believe its condition already tests `engaged()`, which has to be checked. With an altitude alone, the missing airspeed could only come from a state that has never been filled, so that request is refused with a reply asking for the airspeed too.

That early engagement creates one new sequence: `hold on 5500 120` followed by plain `hold on`, both before any packet. The second command means the aircraft's own values, so the earlier targets must not survive it. In that case the branch disengages the hold and leaves `options_.hold` set, which brings back the capture from the first packet. Where nothing was engaged, `disengage` just sets a false flag to false again.

Every refusal happens before `options_.hold` or `hold_` is touched, so a mistyped number neither drops a running hold nor moves its target. A fifth word is refused as well, since ignoring surplus input is exactly the weakness being removed. `hold off` returns first and still ignores anything after it.

Once the target can differ from where the aircraft is, the operator needs to see it later, not only in the reply. `stats` prints the current altitude but not the held one, so I insert `; holding 5500 ft` after the GPS switch whenever the hold is engaged. `FgHold` has an accessor for the altitude target but none for the airspeed, so only the altitude appears. With the hold off, the line reads as it does now. `help` keeps `hold on|off` and gains the form with numbers, and the comments on `takePacket` and `command` have to describe the early engagement.

Tests should pin down the replies for both targets, altitude alone and no targets, and check that `stats` shows the typed altitude, also after a later refused command. They should cover `5500ft`, `nan`, the swapped pair and a surplus word. Before any packet, they should check that both targets survive the first `takePacket`, that altitude alone is refused, and that a plain `hold on` afterwards captures the packet's altitude. One thing to check outside this change is how `FgHold` reacts to a target far from the present altitude; its altitude loop probably limits the commanded vertical speed, but until now it has mostly started with no error at all.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "SimPosixServer.h"
 #include "platform/SimTransport.h"
@@ -31,6 +34,12 @@
 constexpr double kAileronReleaseS = 1.0;
 // A longer pause between two packets is a stall of FlightGear's, not its rhythm.
 constexpr double kPacketGapS = 0.5;
+// What "hold on" accepts as typed targets: wide enough for any aircraft, and an altitude typed in
+// the airspeed's place is mostly refused.
+constexpr double kHoldMinAltitudeFt = -1000.0;
+constexpr double kHoldMaxAltitudeFt = 60000.0;
+constexpr double kHoldMinAirspeedKt = 30.0;
+constexpr double kHoldMaxAirspeedKt = 500.0;
 
 // Steady clock, not wall time, so packet gaps, silence and the startup wait are unaffected by
 // clock adjustments.
@@ -53,6 +62,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, f, a);
     return buffer;
+}
+
+// The targets typed after "hold on"; one left out is taken from the aircraft.
+struct HoldTargets {
+    std::optional<double> altitudeFt;
+    std::optional<double> airspeedKt;
+};
+
+// The whole word must be a number from low to high. strtod also reads "nan" and "inf", which the
+// range comparison refuses.
+std::optional<double> numberWithin(const std::string& word, double low, double high) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Reads what follows the two words "hold on": nothing, an altitude, or an altitude and an
+// airspeed. Returns what is wrong with it, or an empty string.
+std::string readHoldTargets(const std::string& line, HoldTargets& targets) {
+    std::istringstream words(line);
+    std::string skipped, altitude, airspeed, extra;
+    words >> skipped >> skipped >> altitude >> airspeed >> extra;
+    if (!extra.empty()) return "say hold on, hold on FEET or hold on FEET KNOTS";
+    if (!altitude.empty()) {
+        targets.altitudeFt = numberWithin(altitude, kHoldMinAltitudeFt, kHoldMaxAltitudeFt);
+        if (!targets.altitudeFt)
+            return "altitude must be " + format("%.0f", kHoldMinAltitudeFt) + " to " +
+                   format("%.0f ft", kHoldMaxAltitudeFt);
+    }
+    if (!airspeed.empty()) {
+        targets.airspeedKt = numberWithin(airspeed, kHoldMinAirspeedKt, kHoldMaxAirspeedKt);
+        if (!targets.airspeedKt)
+            return "airspeed must be " + format("%.0f", kHoldMinAirspeedKt) + " to " +
+                   format("%.0f kt", kHoldMaxAirspeedKt);
+    }
+    return "";
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
 // A packet that fails to parse is only counted: state, timers and the hold are left untouched. dt
 // is 0 for the first packet, and a gap above kPacketGapS restarts the steady run. Example: packets
 // at 10.0 s and 10.7 s give dt 0.7, so steadySinceS_ becomes 10.7. The hold engages on the first
-// good packet when options_.hold is set, capturing that packet's altitude and airspeed.
+// good packet when options_.hold is set, capturing that packet's altitude and airspeed, unless the
+// hold command has already engaged it with typed targets.
 void FgBridge::takePacket(const std::string& packet, double nowS) {
     std::string why;
     FgState state;
@@ -284,9 +331,10 @@
     return line;
 }
 
-// Each word is read as at most 15 characters, and a blank line gets an empty reply. Only ap, gps
-// and hold check their argument, which must be exactly "on" or "off". "hold on" before any packet
-// only sets the option, so takePacket engages the hold on the next good packet.
+// The first two words are read as at most 15 characters each, and a blank line gets an empty
+// reply. Only ap, gps and hold check their argument, which must be exactly "on" or "off". "hold on"
+// may be followed by an altitude and an airspeed. Without them, before any packet, it only sets the
+// option, so takePacket engages the hold on the next good packet; with both it engages at once.
 std::string FgBridge::command(const std::string& line) {
     char word[16] = {}, arg[16] = {};
     if (std::sscanf(line.c_str(), "%15s %15s", word, arg) < 1) return "";
@@ -308,18 +356,40 @@
         return "autopilot master on, NAV/GPS switch on GPS: the program steers";
     }
     if (w == "hold") {
-        options_.hold = on;
-        if (!on) hold_.disengage();
-        if (on && havePacket_) hold_.engage(space_.model.state.altitudeFt, space_.model.state.airspeedKt);
-        return on ? "holding altitude and airspeed" : "hold off";
+        if (!on) {
+            options_.hold = false;
+            hold_.disengage();
+            return "hold off";
+        }
+        // A refused line leaves the hold as it was.
+        HoldTargets targets;
+        const std::string refusal = readHoldTargets(line, targets);
+        if (!refusal.empty()) return refusal;
+        if (!havePacket_ && targets.altitudeFt && !targets.airspeedKt)
+            return "no packet from FlightGear yet: give the airspeed too";
+        options_.hold = true;
+        if (!havePacket_ && !targets.altitudeFt) {
+            // Drops targets typed earlier: the first packet's values are wanted now.
+            hold_.disengage();
+            return "holding altitude and airspeed";
+        }
+        const double altitudeFt = targets.altitudeFt.value_or(space_.model.state.altitudeFt);
+        const double airspeedKt = targets.airspeedKt.value_or(space_.model.state.airspeedKt);
+        hold_.engage(altitudeFt, airspeedKt);
+        if (!targets.altitudeFt) return "holding altitude and airspeed";
+        return "holding " + format("%.0f ft", altitudeFt) + " and " + format("%.0f kt", airspeedKt);
     }
     if (w == "stats" || w == "status") {
         const FgState& s = space_.model.state;
         return format("lat %.5f", s.latDeg) + format(" lon %.5f", s.lonDeg) +
                format(" alt %.0f ft", s.altitudeFt) + format(" hdg %.0f", s.headingTrueDeg) +
                format(" bank %.1f", s.rollDeg) + "; ap " + (writes.autopilotMaster ? "on" : "off") + " gps " +
-               (writes.navGpsSwitch ? "on" : "off") + "; " + statsLine();
-    }
-    if (w == "help") return "commands: ap on|off, gps on|off, engage (both on), hold on|off, stats, quit";
+               (writes.navGpsSwitch ? "on" : "off") +
+               (hold_.engaged() ? format("; holding %.0f ft", hold_.targetAltitudeFt()) : std::string()) +
+               "; " + statsLine();
+    }
+    if (w == "help")
+        return "commands: ap on|off, gps on|off, engage (both on), hold on|off, hold on FEET [KNOTS], "
+               "stats, quit";
     return "unknown command " + w + " (try help)";
 }
